The time window tests for the back and forward buttons leave gaps. Once a limit of the day has refused a click, no test steps the other way, so a window stuck past the edge would pass. Nothing steps from a window placed by hand, or while another day is shown, where that day's own limits should count. The tests at the limits and of the hand-placed window also do not check after every move whether the window tracks the clock. Please cover these cases, keeping the existing checks, and make a failed step say which time was expected.

The tests at the two limits each walk in one direction. From 07:20:15 on the 5th, back goes to 06:20:15 and 05:20:15, and a third click leaves the window at 05:20:15. From 05:40 on the 6th, forward goes to 06:40, and the next click leaves it there. Both tests end on the refused click, which is the moment when the clerk wants to turn round.

That ending leaves a real fault unguarded. Suppose a limit check refuses both buttons as soon as the reference lies outside the day. The present lines still pass, because 05:20:15 and 06:40 are exactly the places they expect and no further click follows. The clerk would be stuck past the edge until NOW, which helps only while the current day is shown. So I want the opposite button pressed from each overshoot.

The expected values follow from what these tests already establish. A step is a whole hour, so forward from 05:20:15 gives 06:20:15, and back from 06:40 gives 05:40. After that I step over the edge once more, to 05:20:15 and 06:40 respectively. This shows that a refusal leaves no lasting lock on the refused button.

The second weakness is the tracking state. In the back test `EXPECT_FALSE(follows())` stands after the first click only, and in the forward test it also stands after the first click only. The test of the hand-placed window reads the state right after `showAt`, but not after the tick and not after NOW. A tick that left the window at 14:20:30 while turning `followsClock` back on would pass unnoticed, and the following tick would then pull the window away.

I could put an `EXPECT_FALSE(follows())` after every position check, but then each step takes three lines and one of them is easily forgotten, as it is today. A helper that states both facts together suits these sequences better. `expectPlaced` calls `expectWindow` and then expects that the window does not follow. `stepTo` clicks a button and calls `expectPlaced`, so a walk across the day reads as a list of places. I keep `expectWindow` and `follows` as they are, because the position alone is still the right question in some checks.

A shared helper has one cost: a failing expectation is reported at the line inside the helper, and with five steps in a row that does not tell which step failed. `expectPlaced` therefore opens a `SCOPED_TRACE` with the expected time, written by `formatDateTime`, which `civil_time.h` already declares. For a step expected at 06:20:15, the failure then carries "placed at 2026/12/05 06:20:15". A refused click expects the same time as the click before it, and so does the last step over the edge, so up to three steps can share one trace, but the time still narrows the search to those.

Steps from a window placed by hand need a test of their own. `showAt` is documented as placing the window the way the two buttons do, so a step after it has to count from the placed time and not from the clock. With the clock at 21:00 and the window at 14:20:30, back must give 13:20:30. An implementation that stepped from the clock would give 20:00, and the present test of the placed window never clicks back or forward, so it cannot tell the two apart. I also put a tick to 21:00:30 between two steps, expect the window still at 13:20:30, and then go forward to 14:20:30 and 15:20:30.

I prefer a separate test for this over extending `AWindowPlacedByHandStaysThereUntilNow`. That name promises that the window stays where it is, and steps in the middle would contradict it. In the existing test I only strengthen the state checks: the window is still not following after the tick, and it follows again after NOW, with the reference at 21:00:30 as today.

The third case is another day on the board. The forward test asserts `model().shownDay().end` before it walks, which points to the shown day as the source of the limits. While the current day is shown these limits and those of the current day coincide, so nothing separates a board that uses the shown day from one that uses today. Picking the 8th separates them: from 04:50 on the 9th, two forward steps must reach 05:50 and 06:50, and a third must be refused. A board bound to the 5th would refuse the first of them, because the 9th lies well after its end at 06:00 on the 6th.

On the same day the lower limit works the other way. From 07:10 on the 8th, back goes to 06:10 and 05:10 and is then refused. A board that used the start of the 5th would carry on to 04:10, so the third click is the one that matters there. I place the window with `showAt` near each edge instead of clicking across the whole day, which keeps the test short and makes it independent of where picking a date leaves the window.

Some cases I leave alone on purpose. A reference exactly on the day's end is not settled by the expectations I have here, and guessing whether the comparison is strict would risk a wrong test. I also keep the ticks well away from 06:00, since passing that hour starts the day change, which is a different subject. I still have to check that the 8th ends at 06:00 on the 9th in the model. A business day runs from 06:00 to 06:00, so it should, and an `ASSERT_EQ` states it before the steps depend on it.

No production code has to change, since each expectation should describe what the board already does. The comment at the top of the file does need attention: it introduces the helpers by name, so it has to explain `expectPlaced` and `stepTo` as well. It should also say that the steps are bounded by the shown day, because that is now something these tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the board's time window under the back, forward and NOW buttons and the clock tick.
  * expectWindow checks the window's reference time and that its start lies 90 minutes before it,
- * and follows reads whether the window tracks the clock. Back and forward move by whole hours, and
- * either a move or a window placed with showAt stops following. NOW resumes following only while
- * the current day is shown.
+ * and follows reads whether the window tracks the clock. expectPlaced checks the place of a window
+ * that does not track it, and stepTo clicks back or forward and expects such a window. Back and
+ * forward move by whole hours, bounded by the shown day, and either a move or a window placed with
+ * showAt stops following. NOW resumes following only while the current day is shown.
  */
 #include "support/form_fixture.h"
 #include "window/timetable_board.h"
@@ -20,6 +21,17 @@
         EXPECT_EQ(board().span().start, addMinutes(ref, -90));
     }
     bool follows() const { return board().span().followsClock; }
+    void expectPlaced(DateTime ref) {
+        SCOPED_TRACE("placed at " + formatDateTime(ref));
+        expectWindow(ref);
+        EXPECT_FALSE(follows());
+    }
+    // A click on back or forward and the place it must leave the window at; for a refused click
+    // that is where the window already stands.
+    void stepTo(QPushButton* button, DateTime ref) {
+        click(button);
+        expectPlaced(ref);
+    }
 };
 
 // From 07:20:15, back goes to 06:20:15, then to 05:20:15, an hour before the 06:00 day start. A
@@ -31,10 +43,11 @@
     expectWindow(at(2026, 12, 5, 6, 20, 15));
     EXPECT_EQ(board().span().start, at(2026, 12, 5, 4, 50, 15));
     EXPECT_FALSE(follows());
-    click(backButton());
-    expectWindow(at(2026, 12, 5, 5, 20, 15));
-    click(backButton());
-    expectWindow(at(2026, 12, 5, 5, 20, 15));
+    stepTo(backButton(), at(2026, 12, 5, 5, 20, 15));
+    stepTo(backButton(), at(2026, 12, 5, 5, 20, 15)); // refused
+    // Forward leads into the day again, and from there back is no longer refused.
+    stepTo(forwardButton(), at(2026, 12, 5, 6, 20, 15));
+    stepTo(backButton(), at(2026, 12, 5, 5, 20, 15));
 }
 
 // From 05:40 on the 6th, one step reaches 06:40, past the 06:00 day end, and the next is refused.
@@ -42,11 +55,11 @@
     setNow(at(2026, 12, 6, 5, 40, 0));
     start();
     ASSERT_EQ(model().shownDay().end, at(2026, 12, 6, 6, 0, 0));
-    click(forwardButton());
-    expectWindow(at(2026, 12, 6, 6, 40, 0));
-    EXPECT_FALSE(follows());
-    click(forwardButton());
-    expectWindow(at(2026, 12, 6, 6, 40, 0));
+    stepTo(forwardButton(), at(2026, 12, 6, 6, 40, 0));
+    stepTo(forwardButton(), at(2026, 12, 6, 6, 40, 0)); // refused
+    // Back leads into the day again, and from there forward is no longer refused.
+    stepTo(backButton(), at(2026, 12, 6, 5, 40, 0));
+    stepTo(forwardButton(), at(2026, 12, 6, 6, 40, 0));
 }
 
 TEST_F(TimeShortcuts, StepRefusedAtTheLimitStillStopsFollowingTheClock) {
@@ -86,12 +99,24 @@
     setNow(at(2026, 12, 5, 21, 0, 0));
     start();
     board().showAt(at(2026, 12, 5, 14, 20, 30));
-    EXPECT_FALSE(follows());
-    expectWindow(at(2026, 12, 5, 14, 20, 30));
+    expectPlaced(at(2026, 12, 5, 14, 20, 30));
     tickAt(at(2026, 12, 5, 21, 0, 30));
-    expectWindow(at(2026, 12, 5, 14, 20, 30));
+    expectPlaced(at(2026, 12, 5, 14, 20, 30));
     click(nowButton());
+    EXPECT_TRUE(follows());
     expectWindow(at(2026, 12, 5, 21, 0, 30));
+}
+
+// Steps count from the time given to showAt, not from the clock, also with a tick between them.
+TEST_F(TimeShortcuts, StepsCountFromAWindowPlacedByHand) {
+    setNow(at(2026, 12, 5, 21, 0, 0));
+    start();
+    board().showAt(at(2026, 12, 5, 14, 20, 30));
+    stepTo(backButton(), at(2026, 12, 5, 13, 20, 30));
+    tickAt(at(2026, 12, 5, 21, 0, 30));
+    expectPlaced(at(2026, 12, 5, 13, 20, 30));
+    stepTo(forwardButton(), at(2026, 12, 5, 14, 20, 30));
+    stepTo(forwardButton(), at(2026, 12, 5, 15, 20, 30));
 }
 
 // After the 8th is picked, NOW is ignored; once the 5th is shown again, NOW jumps to the clock's
@@ -113,5 +138,24 @@
     expectWindow(at(2026, 12, 5, 21, 10, 0));
 }
 
+// With the 8th shown, back is refused past 06:00 on the 8th and forward past 06:00 on the 9th,
+// although the clock stands on the 5th.
+TEST_F(TimeShortcuts, StepsOnAnotherDayStopAtThatDaysLimits) {
+    setNow(at(2026, 12, 5, 21, 0, 0));
+    start();
+    pickDate(ymd(2026, 12, 8));
+    ASSERT_EQ(model().shownDay().end, at(2026, 12, 9, 6, 0, 0));
+
+    board().showAt(at(2026, 12, 8, 7, 10, 0));
+    stepTo(backButton(), at(2026, 12, 8, 6, 10, 0));
+    stepTo(backButton(), at(2026, 12, 8, 5, 10, 0));
+    stepTo(backButton(), at(2026, 12, 8, 5, 10, 0)); // refused
+
+    board().showAt(at(2026, 12, 9, 4, 50, 0));
+    stepTo(forwardButton(), at(2026, 12, 9, 5, 50, 0));
+    stepTo(forwardButton(), at(2026, 12, 9, 6, 50, 0));
+    stepTo(forwardButton(), at(2026, 12, 9, 6, 50, 0)); // refused
+}
+
 } // namespace
 } // namespace kavro::test
